A key list that has once held many keys stays at that size after they are removed. The freed slots at its end are held for good, look-ups keep going through the hash for the few names left, and a section replaced by a shorter list keeps the old storage. We want a list to give up the free slots after its last used key, and storage far larger than it needs. Slot numbers, their reuse order, counts and saved files must stay the same. A pointer or reference to a name or value may stop being valid after a removal, as it already may after an addition.

The tables grow but never become smaller. `TIniSlots::Free` takes the name out of `index_`, clears the entry in `names_` and enters the slot in `free_`, and nothing there shortens `names_`. `TIniKeyList::Remove` does the matching thing for the payload: it clears one value and leaves `values_` as long as it was. A list that held hundreds of keys for a while therefore keeps hundreds of empty entries, plus one `std::set` node for each of them.

The length also decides how names are found. `Find` uses `index_` whenever `Size()` is above `SearchedUpTo`, which is 8, and `Size()` is the length of `names_`, free slots included. A list with three keys left out of a former hundred is still searched through the hash. The header says that an index costs more than a few keys do, so this is exactly the case the linear search is meant for.

Take a list with twelve keys in slots 0 to 11, from which the keys in slots 11 down to 3 are removed one after the other. Today `names_` and `values_` still have twelve entries afterwards, `free_` holds nine numbers, and `Find` still asks `index_` for the three names left. With the change, `Size()` drops by one at each removal. At 8 the index is cleared, and at the end both vectors have three entries, `free_` is empty and the search is linear.

Only slots at the end can go. Slot numbers stay fixed while a name is present, so a free slot with a used one after it must remain held. Moving the later keys down to close such gaps would free more, but it would change the order in which the file is written, because files are written in slot order. So I leave gaps alone and cut only after the last used slot. The drawback is that one key in a high slot keeps everything below it held until that key is removed too.

Cutting has to reach back over earlier gaps. With ten keys, removing the one in slot 8 leaves a gap, because slot 9 is used, and `free_` becomes {8}. Removing the one in slot 9 then gives up both, since slot 8 is empty as well, and `Size()` goes from 10 to 8. The number 8 has to leave `free_` at that moment. Otherwise a later `Place` would take a slot number from `free_` that `names_` no longer has. Erasing from `lower_bound` of the new length to the end of the set does this, whether one slot goes or many.

Reuse order does not change. Free slots are handed out lowest first, and every slot from `Size()` on counts as free. In the twelve-key example, the next new key goes to slot 3 today because 3 is the lowest number in `free_`. Afterwards it goes to slot 3 because the table ends there. `Free` does not touch the count today and will not touch it afterwards, which matches the header's promise that the count stays.

The index needs care at the threshold. While the search is linear, `Free` removes nothing from `index_`, so entries left behind from a longer table would go stale and could come back with wrong slots once the table grows again. Clearing `index_` as soon as the length is 8 or less avoids that, and `IndexAll` then always starts from an empty hash. The check for `SearchedUpTo + 1` in `Place` still fits, because it sits in the branch that appends a slot. It now fires on every upward crossing instead of only the first, so its comment has to say so.

A list that moves back and forth between eight and nine slots rebuilds the index at each upward crossing. I considered a lower threshold for dropping the index than for building it, but `Find`, `Place` and `Free` would then need a shared notion of the current mode that is separate from the length. The rebuild indexes at most eight names plus the new one, so I prefer the single rule.

Shortening a vector does not give its memory back, so the length alone is not enough. I let the storage go when it has room for at least four times the entries left, and I keep it when it has room for sixteen or fewer. If a vector has room for 64 entries and is cut to 17, 64 / 4 is 16, which is below 17, so the storage stays. At 16 it is released. Because of the factor of four, a key that is added and removed repeatedly does not cause a reallocation each time. When the storage of `names_` is released and the index is still in use, I squeeze the hash as well, since it was sized for the same peak.

`Remove` has to follow whatever `Free` decided, because values share the slot numbers. If the slot is still below `slots_.Size()`, its value is cleared as it is today. Otherwise `values_` is cut to the new length, which also discards the empty values of the gaps before it. `names_` and `values_` are both vectors of `QByteArray`, so one plain function can cut either of them.

Replacing a section has the same problem in another form. `*existing = list` is a copy assignment, and a vector normally keeps its storage when it is assigned fewer elements. Putting an empty list over a section of two hundred keys therefore keeps room for two hundred. Making a copy first and moving it in replaces the old storage with storage sized for the new list. The slot is still computed from `existing`, so the return value is unaffected.

Sections without a name need a check, because the INI text reader keeps the slot that `Set` returns for an entry that may have an empty name. Such a slot is free yet still holds a list, so it must not be cut away when it is placed. I cut only in `Free`, and the section table offers no removal in its interface, so its slots stay held. What does change for callers of key lists is pointer lifetime: a pointer from `Find`, or a reference from `NameAt` or `ValueAt`, may no longer be valid after `Remove`. Adding a key can already move the same storage, so a caller that keeps one across changes is probably already wrong.

Tests should go through the public interface and compare a list with a simple model. They should remove keys from the end, from the middle and then the end, and down to nothing, with sizes on both sides of eight, and then add keys again. After each step the slots, names, values and count must match the model, and a removed name must not be found after the list has grown past eight slots again. A section replaced by a shorter list should keep its slot and hold only the new keys.

@@ -1,9 +1,15 @@
 /*
  * Maps names to slot numbers that stay fixed while a name is present. A name is found by linear
  * search while there are at most SearchedUpTo slots, and through the index_ hash once there are
- * more. Freed slots are handed out again, lowest first. TIniKeyList and TIniSectionTable keep
- * their values or lists in vectors indexed by the same slots, resizing them to slots_.Size() after
- * each Place.
+ * more. Freed slots are handed out again, lowest first.
+ *
+ * A freed slot stays held while a later slot is held, since no name may move. When the last held
+ * slot is freed, it is given up together with the free slots just before it, and a table that
+ * becomes short enough that way goes back to linear search. An entry placed without a name leaves
+ * its slot free but held, so that the payload of that slot exists.
+ *
+ * TIniKeyList and TIniSectionTable keep their values or lists in vectors indexed by the same
+ * slots, and bring them to slots_.Size() after each Place and each Free.
  */
 #include "TIniTables.h"
 
@@ -13,14 +19,40 @@
 
 const QByteArray NoText;
 
+// Storage with room for at least this many times the entries left is given back.
+constexpr std::size_t StorageSlack = 4;
+// Storage with room for no more entries than this is kept, however few are left.
+constexpr std::size_t KeptStorage = 16;
+
+// The number of slots up to and including the last used one among the first end slots.
+int UsedEnd(const std::vector<QByteArray>& names, int end) {
+    while (end > 0 && names[static_cast<std::size_t>(end - 1)].isEmpty())
+        --end;
+    return end;
+}
+
+// Cuts the names or values of a table to the first size slots; a vector that is not longer stays
+// as it is. Returns whether storage was given back as well.
+bool CutTo(std::vector<QByteArray>& held, int size) {
+    const auto wanted = static_cast<std::size_t>(size);
+    if (held.size() <= wanted)
+        return false;
+    held.resize(wanted);
+    // The slack keeps a key that comes and goes from moving the whole vector each time.
+    if (held.capacity() <= KeptStorage || held.capacity() / StorageSlack < wanted)
+        return false;
+    held.shrink_to_fit();
+    return true;
+}
+
 } // namespace
 
 int TIniSlots::Find(const QByteArray& name) const {
     // An empty name is never found, since empty names mark free slots.
     if (name.isEmpty())
         return -1;
-    // index_ exists only once the slot count passes SearchedUpTo, so the two search modes never
-    // overlap.
+    // index_ is filled only while the slot count is above SearchedUpTo (Place fills it, Free
+    // clears it), so the two search modes never overlap.
     if (Size() > SearchedUpTo)
         return index_.value(name, -1);
     const auto it = std::find(names_.begin(), names_.end(), name);
@@ -44,8 +76,9 @@
         free_.erase(free_.begin());
     } else {
         names_.emplace_back();
-        // When the slot count first passes SearchedUpTo, the names already present are indexed;
-        // the new name is added just below.
+        // Whenever the slot count passes SearchedUpTo, for the first time or again after Free
+        // has cut the table, index_ is empty and the names already present are indexed; the new
+        // name is added just below.
         if (Size() == SearchedUpTo + 1)
             IndexAll();
     }
@@ -66,7 +99,22 @@
     if (Size() > SearchedUpTo)
         index_.remove(name);
     name.clear();
-    free_.insert(slot);
+    if (slot + 1 < Size()) {
+        // A later slot is still held and keeps its number, so this one stays as a gap.
+        free_.insert(slot);
+        return;
+    }
+    // The last held slot goes, and the gaps just before it go too. They must leave free_ as well,
+    // since Place would otherwise hand out a slot that names_ no longer has. As slots from Size()
+    // on they are still free, and are taken again in the same order.
+    const int held = UsedEnd(names_, slot);
+    free_.erase(free_.lower_bound(held), free_.end());
+    const bool storageGivenBack = CutTo(names_, held);
+    // Names are not taken out of index_ during linear search, so nothing may be left in it then.
+    if (held <= SearchedUpTo)
+        index_.clear();
+    else if (storageGivenBack)
+        index_.squeeze();
 }
 
 const QByteArray& TIniSlots::NameAt(int slot) const {
@@ -106,8 +154,12 @@
     if (slot < 0)
         return;
     slots_.Free(slot);
-    // The value is cleared so a reused slot holds nothing from the removed key.
-    values_[static_cast<std::size_t>(slot)].clear();
+    // A slot that stays held has its value cleared, so that it holds nothing from the removed key
+    // when it is reused. A slot that was given up takes its value along, as do the gaps before it.
+    if (slot < slots_.Size())
+        values_[static_cast<std::size_t>(slot)].clear();
+    else
+        CutTo(values_, slots_.Size());
 }
 
 TIniSectionTable::TIniSectionTable(int capacity) : slots_(std::max(capacity, MinCapacity)) {}
@@ -127,7 +179,9 @@
     // An existing section is replaced whole; its slot is recovered from the pointer's distance
     // into lists_.
     if (TIniKeyList* existing = Find(name)) {
-        *existing = list;
+        // A copy is moved in, because assigning list itself would keep the storage of the old
+        // keys however few the new list has.
+        *existing = TIniKeyList(list);
         return static_cast<int>(existing - lists_.data());
     }
     const int slot = slots_.Place(name);
